When WriteArScanResult returns FALSE, the test client exits with code 1 and prints nothing, so the error code the library leaves for its caller is lost. The client should report that code in decimal on standard error and still exit with 1.

When WriteArScanResult returns FALSE, ClientMain goes straight to ExitProcess(1). The library's contract is that GetLastError() then tells why: ERROR_INVALID_PARAMETER for a missing argument, ERROR_INVALID_DATA for a bad record, or the system's own code when the report file cannot be created or written. The client never reads that value, so a refused path and a badly laid out record look the same from outside: exit code 1 and no output.

I want the code to go to standard error, because standard output is where a successful run's report belongs. Encoding the error in the exit code would be shorter, but it would change what 1 means to whatever runs the client. The program is linked without a C runtime, so printf is not available, and wsprintfA would bring in user32 for a single number. A small helper, PrintWriteError, can produce the decimal digits itself and use only kernel32 calls. GetLastError() has to be read immediately after the failed call, before GetStdHandle or WriteFile can overwrite it, so I pass it as the helper's argument.

The digit buffer starts as ten zeros followed by CR LF, and ten digits are enough for the largest DWORD, 4294967295. The digits are filled in from the right, and output starts at the last one written, so there are no leading zeros. A do loop ensures that error 0 still prints one digit. The buffer is static because a local char array could make the compiler add a stack cookie check, which needs support from the C runtime. If standard error is missing or closed, the writes fail, their results are ignored, and the exit code is still 1.

For example, if the report path is refused with ERROR_ACCESS_DENIED, the client today exits with 1 silently; with this change it prints "WriteArScanResult failed, error 5" and exits with 1. For ERROR_INVALID_DATA the number is 13. A run where the call succeeds still goes directly to ExitProcess(PrintReport()). A test could pass a report path in a folder that does not exist, then check for exit code 1 and error 3, ERROR_PATH_NOT_FOUND, on standard error.

@@ -84,6 +84,22 @@
     return 0;
 }
 
+/* Says on the error stream which error code WriteArScanResult left. */
+static void PrintWriteError(DWORD dwError)
+{
+    static const char szPrefix[] = "WriteArScanResult failed, error ";
+    static char szNumber[] = "0000000000\r\n"; /* static: a stack buffer may need the runtime's cookie */
+    DWORD i = 10, cbWritten = 0;
+    HANDLE hError = GetStdHandle(STD_ERROR_HANDLE);
+
+    do {
+        szNumber[--i] = (char)('0' + dwError % 10);
+        dwError /= 10;
+    } while (dwError != 0);
+    WriteFile(hError, szPrefix, sizeof(szPrefix) - 1, &cbWritten, NULL);
+    WriteFile(hError, szNumber + i, sizeof(szNumber) - 1 - i, &cbWritten, NULL);
+}
+
 void __cdecl ClientMain(void)
 {
     static int iReserved = 1;
@@ -118,7 +134,9 @@
     CopyText(ModuleInfo.aModuleNames[0].wszNewModuleName, AR_MAX_MODULE_NAME, L"pintraen.dll");
 
     if (!WriteArScanResult(&Result, &ModuleInfo, &Settings, &Start, &Finish, &Status, wszReportPath,
-                           &iReserved, FALSE))
+                           &iReserved, FALSE)) {
+        PrintWriteError(GetLastError());
         ExitProcess(1);
+    }
     ExitProcess(PrintReport());
 }
